The end screen prints the closing message as one line, whatever its length. The board view holds 45 characters on a line, so the end of a longer message runs past the right edge of the panel and the players cannot read it.

A long message should be broken over several lines, up to four, with the labels, the standings and the chart moving down to make room. If four lines are not enough, the fourth should end in "..." so that the cut shows. A message that fits on one line should leave the screen as it is today.

Draw hands m_sMessage to PrintIn in one call, at kNameX and kMessageY, without looking at its length. The font does not wrap: it moves the pen 14 units per character and carries on. The panel painted just before ends at x = 636, and the font's space over the board view is 640 units wide. Anything beyond that is lost, and nothing tells the players that there was more to read.

The numbers make the limit plain. Starting at x = 4, the 45th character begins at 4 + 44 * 14 = 620 and, being 16 units wide, ends exactly at 636. The 46th begins at 634 and already sticks out of the panel. With a 60-character message the last character would begin at 830, far outside the view, so roughly the last quarter of the text is missing. The game's own message buffer has room for 160 bytes, so nothing in the types keeps a message within 45 characters.

Printing a second line is not enough by itself, because the places below are fixed. The labels sit at 372, only 24 units under the message at 396, and the first row sits at 350. A second line 18 units lower would land at 378 and overlap the labels. Whatever the message gains in height therefore has to be passed on to the labels, the rows and the chart.

For the breaking I use LayOutMessage, which message_layout.h already declares and which breaks a text at spaces into lines that fit the view. Writing a second word-wrapper here would risk two different ideas of what fits. Its x and y are meant for messages over the "OUI   NON" words, so I take only the text of each line and choose the places myself. I rely on the lines coming back in reading order, which is very probably so but still has to be checked against its body.

Shrinking the text through the scale argument of Print would be the other way out. It would keep the layout fixed, but a message of 90 characters would need half-size glyphs, and the most important sentence of the screen would become the smallest one. Breaking keeps the message in the same size and colour as now.

The extra height comes out of the chart, since its bottom is fixed at 60 and its top follows the last row. That is acceptable for a few lines but not without a bound, because Show accepts a string of any length. I set the bound at four lines, which move everything down by 54 units. With six players, the most a game seats, the last row then stands at 350 - 54 - 90 = 206 and the chart's top at 192. It keeps a height of 132 units, against 186 under a one-line message, and that is still enough to follow the curves.

A text that needs more than four lines has to show that it was cut. The fourth line gets "..." at its end, and I first shorten it until the three dots fit within kMessageLineChars. The text is UTF-8 and the messages are French, so dropping single bytes could leave half of an accented letter behind. EndWithEllipsis therefore removes the continuation bytes together with the lead byte, and it measures with CountCharacters, which counts one per character as the font does.

Take a message that breaks into two lines, with four standings. Today its one line is at 396 with its end cut off, the labels are at 372, the rows run from 350 down to 296 and the chart's top is 282. Afterwards the two lines stand at 396 and 378, the labels at 354, the rows run from 332 down to 278 and the chart's top is 264. The gap between the last message line and the labels stays at 24 units, so the table keeps its proportions.

A message of one line gives a shift of zero, so labels, rows and chart get the same coordinates as now. An empty message needs some care, because LayOutMessage may well return no line at all for it. The shift would then come out at -18 and the table would climb towards the heading. MessageLines therefore always returns at least one line, possibly empty, and the empty case also keeps its present layout.

EndChartBox takes only the number of rows and is declared in the header, so I leave its signature and its results alone. It goes on answering for a one-line message, and its comment should now say so. Draw takes that box and lowers its top by the same shift as the rows. This keeps the 14-unit gap under the last row in one place instead of computing it a second time. The shift is measured from where the message loop stops, so it cannot disagree with the number of lines actually printed.

A test should pin EndChartBox(4) with a top of 282, to show that the one-line layout has not moved. On a rendered screen I would look at a message of exactly 45 characters, one slightly longer, an empty one, and one too long for four lines whose cut falls on an accented letter. In the last case the fourth line must hold at most 45 characters, end in the three dots and contain no broken character.

@@ -1,9 +1,10 @@
 /*
  * Draws the end screen in font units over the board view. It paints a dark translucent panel, then
  * a heading, the message and the column labels. Below them comes one row per standing, each 18
- * units lower, and then the worth chart. Show only stores copies, and Draw reads them on every
- * frame. EndChartBox ties the chart's top to the last row, so the chart gets shorter as rows are
- * added.
+ * units lower, and then the worth chart. A message too long for one line is broken over several,
+ * and everything under it moves down by as much. Show only stores copies, and Draw reads them on
+ * every frame. The chart's top is tied to the last row, so the chart gets shorter as rows or
+ * message lines are added.
  */
 #include "end_screen.h"
 
@@ -28,6 +29,8 @@
 const char* const kColumnLabels[3] = {"argent", "propriétés", "total"};
 constexpr int kTitleY = 418;
 constexpr int kMessageY = 396;
+// A long message takes up to this many lines, kRowStep apart.
+constexpr size_t kMostMessageLines = 4;
 constexpr int kLabelsY = 372;
 constexpr int kFirstRowY = 350;
 constexpr int kRowStep = 18;
@@ -35,6 +38,36 @@
 constexpr float kChartRight = 620;
 constexpr float kChartBottom = 60;
 constexpr float kChartGap = 14;
+constexpr char kEllipsis[] = "...";
+
+// Ends a line in "...", first cut so that the whole still fits the view.
+void EndWithEllipsis(std::string& line)
+{
+    while (CountCharacters(line) + CountCharacters(kEllipsis) > kMessageLineChars) {
+        // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    line += kEllipsis;
+}
+
+// The message broken into lines that fit the view: at least one, which may
+// be empty, and at most kMostMessageLines, the last one marked when cut.
+std::vector<std::string> MessageLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    // Only the breaks are of use here: the places are for messages in play.
+    for (const MessageLine& line : LayOutMessage(message))
+        lines.push_back(line.text);
+    if (lines.empty())
+        lines.emplace_back();
+    if (lines.size() > kMostMessageLines) {
+        lines.resize(kMostMessageLines);
+        EndWithEllipsis(lines.back());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,21 +114,29 @@
 {
     FillFontRect(4, 44, 636, 440, 0, 0, 0, 0.85f);
     PrintIn(1, 1, 1, kNameX, kTitleY, m_sNote.empty() ? "Classement final" : m_sNote.c_str());
-    PrintIn(1, 0.85f, 0.2f, kNameX, kMessageY, m_sMessage.c_str());
+    int y = kMessageY;
+    for (const std::string& line : MessageLines(m_sMessage)) {
+        PrintIn(1, 0.85f, 0.2f, kNameX, y, line.c_str());
+        y -= kRowStep;
+    }
+    // How far the lines after the first push down all that follows.
+    const int lowered = kMessageY - kRowStep - y;
     for (int k = 0; k < 3; ++k)
-        PrintRightAligned(kColumnEnds[k], kLabelsY, kColumnLabels[k]);
-    int y = kFirstRowY;
+        PrintRightAligned(kColumnEnds[k], kLabelsY - lowered, kColumnLabels[k]);
+    y = kFirstRowY - lowered;
     for (const Standing& s : m_Standings) {
         DrawRow(s, y);
         y -= kRowStep;
     }
-    DrawWorthChart(m_Text, m_Game.worthHistory, m_Game, EndChartBox(static_cast<int>(m_Standings.size())));
+    ChartBox box = EndChartBox(static_cast<int>(m_Standings.size()));
+    box.y1 -= static_cast<float>(lowered);
+    DrawWorthChart(m_Text, m_Game.worthHistory, m_Game, box);
 }
 
 ChartBox EndChartBox(int rows)
 {
-    // With 4 rows the last row sits at 350 - 18 * 3 = 296, so the chart's top is 282, 14 units
-    // below it.
+    // The box under a one-line message; Draw lowers its top for a longer one. With 4 rows the
+    // last row sits at 350 - 18 * 3 = 296, so the chart's top is 282, 14 units below it.
     const float lastRow = static_cast<float>(kFirstRowY - kRowStep * (rows - 1));
     return {kChartLeft, kChartBottom, kChartRight, lastRow - kChartGap};
 }
